The event pipe tests use one sending thread at a time and wait for it to end before the main side looks. The pipe is meant for many connection threads sending at once, and receivers are allowed to open, make and drop streams while they handle an event. Neither is tested beyond a receiver closing its own port.

Please cover both. Streams sending simultaneously should each get their own events once and in order, with room in the queue or without, whether or not the timer runs meanwhile. Receivers that reopen, create or drop streams on an event should hear nothing stale.

The pipe exists so that the connection threads of several streams can hand events to one main thread. The fixture's only way of sending is sendFromThread, which starts a thread, lets it send its list and joins it before returning. Two sendings therefore never overlap, and no tick can run while one is in progress. The tests exercise the thread hand-over, but not contention between producers or between a producer and the consumer.

The second gap is on the receiving side. The contract of PulseEventReceiver says that received may close, open, make or drop streams. The test for closed openings covers a receiver that closes its port when moved arrives. Nothing there opens a port from inside an event or drops another stream whose events are still queued, and these are the cases where the pipe's own bookkeeping changes in the middle of a delivery.

For overlapping senders I need a helper beside sendFromThread. It starts one thread per stream, holds them all at an atomic flag and then releases them together. Without the flag, the first thread could finish its few sends before the last one even exists, and the test would amount to the sequential one again. The loop that sends a list moves into a small function that both helpers use.

The helper also takes a flag that says whether the calling thread ticks while the senders work. I want both modes. Without ticking, nothing leaves the queue, so a full queue stays full and the events are certain to be kept back in the ports. With ticking, the main side takes events out while others arrive, which is the real situation, but whether a given event finds room then depends on scheduling. The first mode pins the overflow path and the second looks for races.

The events need some care, because the pipe merges a kind that is sent again while it waits. If a stream sent moved twice under contention, the correct number of arrivals would depend on timing. I therefore let each stream send opened, moved, suspended and failed once each. No kind repeats within an opening, so nothing can be merged, and the expected list is exact in every case.

The opening number alone does not show whose event arrived, since each port probably counts its own openings and two new streams may both be at the same number. I give every event of a stream a code that is its index plus one. With eight streams, the third expects opened, moved, suspended and failed, all with code 3. If its opened came with code 4, the comparison would fail at once.

For the queue that fills up on the way, I queue kCapacity minus sixteen events first. Eight streams with four events each send thirty-two, so without ticking exactly sixteen find room and sixteen are kept back. Which stream gets which slot is up to the scheduler, but each stream must still hear its four events in order. That makes the check independent of the interleaving while the split between the two paths is fixed.

A single round of four sends per thread is short, so I repeat each case for twenty rounds with new streams. Two ticks follow the join. By then no sender is active, so whatever was left in the queue or in the ports has to come out. The receiver also notes whether it was ever called on a thread other than the one that made it. That matters now, because a delivery on a sender's thread would be possible in principle while the threads are alive.

The reopening test uses one receiver that closes and opens its port when moved arrives from the first opening. Suppose the thread sent opened, moved, suspended and failed. The receiver must hear opened and moved with the first number, and then nothing until the new opening sends. After opened and moved with code 7 are sent, the list grows by exactly those two, with the second number. Under the existing lines only the variant that closes and stays closed is pinned, so a pipe that merely checked whether the port is open would pass them and fail here.

I run that test with room in the queue and with a full queue. In the second run, the events of the old opening wait as flags in the port, and the port is opened again while those flags are being handed out. The late suspended and failed must not appear under either number. I compare the whole list instead of its size, so that an old event relabelled with the new opening is caught as well.

The test for making and dropping depends on the order between two streams, so I keep it to a queue with room, where values come out in the order they were pushed. The first stream's moved drops a second stream that has opened and failed queued, and it makes and opens a third one in the same call. The dropped stream must hear nothing, and neither must the new one, even if the allocator gives it the memory that was just released. The first stream's own suspended, sent last, must still arrive.

After that the new stream closes its port and drops itself on its first event. I close the port before the reset because that is what an owner that stops a stream does. The contract only rules out events for a closed opening or for a receiver that is gone, and the pipe probably holds a reference during the call. The stream must hear one event of the two, and a weak pointer to it must be expired afterwards, so the pipe does not keep it alive.

The new tests also need a queue that another stream has filled, and the present ones spell out that vector in four places. I put it into one fixture helper that returns a given number of moved events, kCapacity by default, and use it in those four places too. The existing cases send and expect the same values as before, so none of their checks becomes weaker.

I leave the tests on the private server alone. There I cannot decide when two streams send at the same moment or how full the queue is, so a case about contention would prove little. The pipe tests control both, and since they run in virtual time they need no real waiting. The comment at the top describes what the pipe tests cover, so it has to mention simultaneous senders and receivers that change streams.

@@ -1,7 +1,8 @@
 // What connection threads tell the main thread arrives once, in order, and never for a stream
 // that was closed meanwhile: first through the pipe itself, with threads standing in for
 // connection threads (a stream that moves cannot be had from the server: ours refuse to be
-// moved), then through the device layer on a private server.
+// moved), one by one and many at the same time, and with receivers that open, make and drop
+// streams on an event; then through the device layer on a private server.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 class Receiver : public PulseEventReceiver {
   public:
     void received(const PulseEvent& event) override {
+        offMain = offMain || std::this_thread::get_id() != main;
         heard.push_back({event.kind, event.code, event.opening});
         if (onEvent) {
             onEvent(event);
@@ -53,6 +55,8 @@
 
     PulseEventPort port;
     std::vector<Heard> heard;
+    const std::thread::id main = std::this_thread::get_id();  // the thread that made it
+    bool offMain = false;                                     // heard something on another one
     std::function<void(const PulseEvent&)> onEvent;
 };
 
@@ -60,13 +64,43 @@
   protected:
     std::shared_ptr<Receiver> make() { return std::make_shared<Receiver>(); }
     std::uint32_t open(const std::shared_ptr<Receiver>& r) { return pipe->open(r->port, r); }
+    // Sends `events` on the calling thread.
+    static void send(PulseEventPort& port, const std::vector<Sent>& events) {
+        for (const auto& e : events) {
+            port.send(e.kind, e.code);
+        }
+    }
     // Sends `events` from a thread of its own, as a connection thread would, and waits for it.
     static void sendFromThread(PulseEventPort& port, const std::vector<Sent>& events) {
-        std::thread([&] {
-            for (const auto& e : events) {
-                port.send(e.kind, e.code);
-            }
-        }).join();
+        std::thread([&] { send(port, events); }).join();
+    }
+    // Sends `events[i]` through the port of `streams[i]`, each from a thread of its own and all
+    // at the same time, and waits for them; the timer ticks meanwhile when `isDraining`.
+    void sendAtOnce(const std::vector<std::shared_ptr<Receiver>>& streams,
+                    const std::vector<std::vector<Sent>>& events, bool isDraining) {
+        std::atomic<bool> go{false};
+        std::atomic<std::size_t> sending{streams.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                send(streams[i]->port, events[i]);
+                --sending;
+            });
+        }
+        go = true;
+        while (isDraining && sending > 0) {
+            tick();
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    // What another stream sends to take up `count` places of the queue.
+    static std::vector<Sent> filling(std::size_t count = PulseEventPipe::kCapacity) {
+        return std::vector<Sent>(count, {Kind::moved});
     }
     static std::vector<Heard> expected(const std::vector<Sent>& events, std::uint32_t opening) {
         std::vector<Heard> out;
@@ -117,13 +151,12 @@
         auto stream = make();
         const auto otherOpening = open(other);
         const auto opening = open(stream);
-        sendFromThread(other->port, std::vector<Sent>(c.queuedBefore, {Kind::moved}));
+        sendFromThread(other->port, filling(c.queuedBefore));
         sendFromThread(stream->port, c.sent);
         tick();
         const auto& arrived = c.arrived.empty() ? c.sent : c.arrived;
         EXPECT_EQ(stream->heard, expected(arrived, opening));
-        EXPECT_EQ(other->heard,
-                  expected(std::vector<Sent>(c.queuedBefore, {Kind::moved}), otherOpening));
+        EXPECT_EQ(other->heard, expected(filling(c.queuedBefore), otherOpening));
         // Later events queue again once the kept ones are out, after them.
         sendFromThread(stream->port, {{Kind::moved, 9}});
         tick();
@@ -132,6 +165,57 @@
         EXPECT_EQ(stream->heard.back(), (Heard{Kind::moved, 9, opening}));
         stream->port.close();
         other->port.close();
+    }
+}
+
+TEST_F(PulseEventPipeTest, StreamsThatSendAtTheSameTimeEachHearTheirOwnEventsInOrder) {
+    constexpr std::size_t kStreams = 8;
+    constexpr int kRounds = 20;
+    // Half of what the streams send, four events each, finds room.
+    constexpr std::size_t kNearlyFull = PulseEventPipe::kCapacity - kStreams * 2;
+    struct Case {
+        const char* name;
+        std::size_t queuedBefore;  // events another stream queued first
+        bool isDraining;           // the timer runs while the streams send
+    };
+    const Case cases[] = {
+        {"room in the queue", 0, false},
+        {"room in the queue, the timer runs", 0, true},
+        {"the queue is full", PulseEventPipe::kCapacity, false},
+        {"the queue is full, the timer runs", PulseEventPipe::kCapacity, true},
+        {"the queue fills up on the way", kNearlyFull, false},
+        {"the queue fills up on the way, the timer runs", kNearlyFull, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < kRounds; ++round) {
+            auto filler = make();
+            open(filler);
+            sendFromThread(filler->port, filling(c.queuedBefore));
+            std::vector<std::shared_ptr<Receiver>> streams;
+            std::vector<std::uint32_t> openings;
+            std::vector<std::vector<Sent>> events;
+            for (std::size_t i = 0; i < kStreams; ++i) {
+                streams.push_back(make());
+                openings.push_back(open(streams.back()));
+                // The code tells the streams apart; no kind is sent twice, so none is merged.
+                const auto code = static_cast<std::int32_t>(i + 1);
+                events.push_back({{Kind::opened, code},
+                                  {Kind::moved, code},
+                                  {Kind::suspended, code},
+                                  {Kind::failed, code}});
+            }
+            sendAtOnce(streams, events, c.isDraining);
+            tick();
+            tick();
+            for (std::size_t i = 0; i < kStreams; ++i) {
+                EXPECT_EQ(streams[i]->heard, expected(events[i], openings[i]));
+                EXPECT_FALSE(streams[i]->offMain);
+                streams[i]->port.close();
+            }
+            EXPECT_EQ(filler->heard.size(), c.queuedBefore);
+            filler->port.close();
+        }
     }
 }
 
@@ -145,8 +229,7 @@
         auto filler = make();
         open(filler);
         if (c.isQueueFull) {
-            sendFromThread(filler->port,
-                           std::vector<Sent>(PulseEventPipe::kCapacity, {Kind::moved}));
+            sendFromThread(filler->port, filling());
         }
         auto stream = make();
         open(stream);
@@ -175,8 +258,7 @@
             }
         };
         if (c.isQueueFull) {
-            sendFromThread(filler->port,
-                           std::vector<Sent>(PulseEventPipe::kCapacity, {Kind::moved}));
+            sendFromThread(filler->port, filling());
         }
         sendFromThread(stream->port,
                        {{Kind::opened}, {Kind::moved}, {Kind::suspended}, {Kind::failed}});
@@ -187,6 +269,84 @@
         stream->onEvent = nullptr;
         filler->port.close();
     }
+}
+
+TEST_F(PulseEventPipeTest, AReceiverThatOpensAgainOnAnEventHearsOnlyTheNewOpeningAfterIt) {
+    for (const bool isQueueFull : {false, true}) {
+        SCOPED_TRACE(isQueueFull ? "the queue is full" : "room in the queue");
+        auto filler = make();
+        open(filler);
+        sendFromThread(filler->port, filling(isQueueFull ? PulseEventPipe::kCapacity : 0));
+        auto stream = make();
+        const auto first = open(stream);
+        std::uint32_t second = 0;
+        stream->onEvent = [&](const PulseEvent& e) {
+            if (e.kind == Kind::moved && e.opening == first) {
+                stream->port.close();
+                second = open(stream);
+            }
+        };
+        sendFromThread(stream->port,
+                       {{Kind::opened}, {Kind::moved}, {Kind::suspended}, {Kind::failed}});
+        tick();
+        tick();
+        std::vector<Heard> heard = {{Kind::opened, 0, first}, {Kind::moved, 0, first}};
+        EXPECT_EQ(stream->heard, heard);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(second, first);
+
+        sendFromThread(stream->port, {{Kind::opened}, {Kind::moved, 7}});
+        tick();
+        tick();
+        heard.push_back({Kind::opened, 0, second});
+        heard.push_back({Kind::moved, 7, second});
+        EXPECT_EQ(stream->heard, heard);
+        stream->port.close();
+        filler->port.close();
+    }
+}
+
+TEST_F(PulseEventPipeTest, AReceiverMayMakeAndDropStreamsOnAnEvent) {
+    auto stream = make();
+    auto dropped = make();
+    std::shared_ptr<Receiver> made;
+    const auto opening = open(stream);
+    std::uint32_t madeOpening = 0;
+    open(dropped);
+    int heardByDropped = 0;
+    dropped->onEvent = [&](const PulseEvent&) { ++heardByDropped; };
+    stream->onEvent = [&](const PulseEvent& e) {
+        if (e.kind == Kind::moved) {
+            dropped.reset();
+            made = make();  // perhaps where the dropped one was
+            madeOpening = open(made);
+        }
+    };
+    sendFromThread(stream->port, {{Kind::opened}, {Kind::moved}});
+    sendFromThread(dropped->port, {{Kind::opened}, {Kind::failed}});
+    sendFromThread(stream->port, {{Kind::suspended}});
+    tick();
+    EXPECT_EQ(stream->heard,
+              expected({{Kind::opened}, {Kind::moved}, {Kind::suspended}}, opening));
+    EXPECT_EQ(heardByDropped, 0);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->heard.empty());
+    sendFromThread(made->port, {{Kind::opened, 3}});
+    tick();
+    EXPECT_EQ(made->heard, expected({{Kind::opened, 3}}, madeOpening));
+
+    // One that is stopped and dropped on its own event hears no more, and is let go.
+    std::weak_ptr<Receiver> weak = made;
+    int heardByMade = 0;
+    made->onEvent = [&](const PulseEvent&) {
+        ++heardByMade;
+        made->port.close();
+        made.reset();
+    };
+    sendFromThread(made->port, {{Kind::suspended}, {Kind::failed}});
+    tick();
+    EXPECT_EQ(heardByMade, 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(PulseEventPipeTest, TheTimerRunsWhileAPortIsOpenAndAGoneReceiverHearsNothing) {
